WellFormedTuples::Take works out a tuple's end in the new file, the diff block and the extra block once for the bounds check and again when it advances the totals. Derive each end in one place, so check and advance cannot drift apart; results stay the same.

Take first checks next_.newPos + next_.add + next_.copy against header_.newSize, and does the same kind of sum for diffUsed_ and extraUsed_. Further down it adds the same amounts again to advance those three totals, and next_.add + next_.copy appears once more to decide whether the tuple is kept. The safety of the totals depends on the checked sums and the stored sums being identical, yet nothing but careful reading ties them together. Someone who changes one expression can easily miss its twin.

I compute the three end positions once, as newEnd, diffEnd and extraEnd, compare those with the limits, and then assign them. The value that passes the check is then literally the value that is stored. A helper that does both check and advance for one total would be another way, but it would advance diffUsed_ before extraUsed_ has been checked, whereas today a rejected tuple leaves all the totals alone. Plain locals keep that property. The keep condition becomes newEnd > next_.newPos, which is the same as a positive add plus copy.

The sums are now formed before the sign checks on add and copy. That is harmless, because patch numbers are 32-bit values held in int64_t, so even a negative add cannot overflow the sum, and the sign checks still reject it. The old position has no limit here and may go backwards, so its update stays as it is.

Take a first tuple with add 10 and copy 5, where newSize is 15, diffLength is 10 and extraLength_ is 5. Both versions accept it, keep it and leave newPos at 15, and with newSize 14 both return false. A tuple with add 0, copy 0 and step -30 at oldPos 100 is accepted but not kept, and moves oldPos to 70. A test should pin down the exact fit, the overrun by one byte and this empty tuple.

@@ -53,22 +53,25 @@
         !ReadPatchNumber(&cursor, &step)) {
         return false;
     }
-    // Bounds are checked against the running totals before they advance, so the sums stay within
-    // N, Y and the extra length.
-    if (next_.add < 0 || next_.copy < 0 ||
-        next_.newPos + next_.add + next_.copy > header_.newSize ||
-        diffUsed_ + next_.add > header_.diffLength || extraUsed_ + next_.copy > extraLength_) {
+    // Where this tuple ends in the new file, the diff block and the extra block. The running
+    // totals take these values only after the check, so they stay within N, Y and the extra
+    // length. The numbers read are 32-bit, so the sums cannot overflow.
+    const int64_t newEnd = next_.newPos + next_.add + next_.copy;
+    const int64_t diffEnd = diffUsed_ + next_.add;
+    const int64_t extraEnd = extraUsed_ + next_.copy;
+    if (next_.add < 0 || next_.copy < 0 || newEnd > header_.newSize ||
+        diffEnd > header_.diffLength || extraEnd > extraLength_) {
         return false;
     }
-    if (tuples != nullptr && next_.add + next_.copy > 0) {
+    if (tuples != nullptr && newEnd > next_.newPos) {
         tuples->push_back(next_);
     }
-    diffUsed_ += next_.add;
-    extraUsed_ += next_.copy;
+    diffUsed_ = diffEnd;
+    extraUsed_ = extraEnd;
     // The step may be negative: oldPos 100, add 10 and step -30 give 80, while newPos 0, add 10
     // and copy 5 give 15.
     next_.oldPos += next_.add + step;
-    next_.newPos += next_.add + next_.copy;
+    next_.newPos = newEnd;
     return true;
 }
 
